When the test that runs a peer process as another user fails, its result barely says why. A server that leaves the foreign peer waiting is reported with the same exit code as a failed setup step, and a peer killed by a signal is reported without the signal. The failure should say in words what happened to the peer, so that a server fault is not mistaken for an environment problem.

The forked child in AProcessOfAnotherUserIsClosedUnanswered can report to the parent only through its exit code, and today it has three of them: 0 for closed unanswered, 1 for a failed setup, 2 for answered. Code 1 covers too much. It is used when setgid or setuid fails, when socket or connect fails, and also when poll returns 0 after 5000 ms. That last case is no setup problem: the child is connected, its request is sent, and the server has neither closed nor answered. This is a failure of the very behaviour the test checks, yet the comment next to the codes calls it a setup failure.

Two inputs show the difference. If the server keeps the foreign connection open in silence, poll returns 0, the child exits with 1, and the parent reports only that 1 is not 0. With separate codes the child exits with kLeftWaiting, which is 5, and the message says that the peer was neither closed nor answered within 5 s. If the child dies of signal 11, ASSERT_TRUE(WIFEXITED(status)) reports only a false condition at present. With the wait status described, the same assertion also says that the peer process was killed by signal 11.

I give each outcome its own name in a small enum and let peerOutcome turn a wait status into a sentence. Both assertions on the status then stream that sentence. The names replace the bare numbers in the child, so the meaning of a code is kept in one place instead of in a comment that has to match several _exit calls. Printing from the child would be the obvious alternative, and it could include errno. However, the child is forked from a process that probably has several server threads running, and only async-signal-safe calls are dependable there before _exit. Formatting the text in the parent avoids that risk, at the price of not carrying errno across.

A few details need care. The socket check has to come before the address is filled in, so that a missing descriptor and a refused connect get different codes. A negative result from poll is an error of the call itself, so it must not be described as a server that stays silent; it gets kPollFailed. A failed or short send still counts as closed unanswered, because a server that closes early can cause it. The read result keeps its meaning too: end of stream or a reset is success, and any bytes mean that the peer was answered. The code for that last case moves from 2 to 6, which matters only to the parent in this test.

The test must stay as strict as it is. Only a normal exit with kClosedUnanswered, which is 0, passes, and the check that the handler has seen no line remains. The default branch in peerOutcome covers an exit code that the child never uses on purpose, so that an unexpected value is still printed. The test still skips when it does not run as root, so the new messages can only appear in a run with root rights.

@@ -529,6 +529,32 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// Exit codes of the peer process that runs as another user.
+enum PeerExit : int {
+  kClosedUnanswered = 0,
+  kNoOtherUser,
+  kNoSocket,
+  kNotConnected,
+  kPollFailed,
+  kLeftWaiting,
+  kAnswered,
+};
+
+// What the wait status of that process says, for a failure message.
+std::string peerOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the peer process was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kClosedUnanswered: return "the peer was closed unanswered";
+    case kNoOtherUser: return "setup: the peer process could not become the other user";
+    case kNoSocket: return "setup: the peer process could not make a socket";
+    case kNotConnected: return "setup: the peer process could not connect to the server";
+    case kPollFailed: return "setup: the peer process could not poll its socket";
+    case kLeftWaiting: return "the server neither closed nor answered the peer within 5 s";
+    case kAnswered: return "the server answered the peer";
+    default: return "the peer process ended with unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_F(AgentServerTest, AProcessOfAnotherUserIsClosedUnanswered) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a peer as another user needs root";
   AgentServer server(socketPath, recorder());
@@ -540,26 +566,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 closed unanswered, 1 setup failed, 2 answered.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoOtherUser);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(kNoSocket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(kNotConnected);
     const char line[] = "{\"type\":\"status\"}\n";
     // A server that already closed the connection makes the send fail: unanswered too.
-    if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof line - 1)) ::_exit(0);
+    if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof line - 1))
+      ::_exit(kClosedUnanswered);
     pollfd fds{fd, POLLIN, 0};
-    if (::poll(&fds, 1, 5000) <= 0) ::_exit(1);
+    const int ready = ::poll(&fds, 1, 5000);
+    if (ready < 0) ::_exit(kPollFailed);
+    if (ready == 0) ::_exit(kLeftWaiting);
     char buffer[64];
     // End of stream, or a reset because the server closed with the request unread.
-    ::_exit(::read(fd, buffer, sizeof buffer) <= 0 ? 0 : 2);
+    ::_exit(::read(fd, buffer, sizeof buffer) <= 0 ? kClosedUnanswered : kAnswered);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << peerOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), kClosedUnanswered) << peerOutcome(status);
   EXPECT_TRUE(seen().empty());
 }
 
